The mesh tests for the basis steps leave gaps. No mesh is counted under a Basis whose two steps differ, so a mix-up of the u and v steps would go unnoticed. A wrong number of `P` points is never tried against a mesh, although the test claims to hold each storage class to its count. A failed Basis is only tried against the starting steps. Please cover unequal steps, wrong counts for `P`, `s` and `Np`, the sizes that reach the recorded mesh, and what a later or failed Basis leaves in force.

`HoldEachStorageClassToItsOwnCount` takes one `MeshCase` and converts three requests. The first has exact counts for `P`, `Np` and `s` and must give one `PatchMeshV`. The second has one `Np` too many, and the third has one `s` too few. So the uniform class is only tried with a surplus and the varying class only with a shortage.

The vertex class is not tried with a wrong count at all. `t.vertex` is used to size `P`, and that same correctly sized `P` then goes into all three conversions. A reader that stopped checking `P` would still pass this test, despite its name. The varying conversion also compares only the report and does not ask whether a mesh was recorded.

The second weakness is about direction. A `Basis` request carries a u step and a v step, and a bicubic mesh needs each of them in its own direction. The successful requests near these tests give both directions the same number, such as 1 and 1 in the attribute block test or 0 and 0 in the zero step test. With equal steps, exchanging the two changes nothing in the counts, so such a mistake stays hidden.

A mesh of 7 by 6 points, open both ways, under a bezier step of 3 and a b-spline step of 1 shows the difference. The u direction has (7 - 4) / 3 + 1 = 2 patches and the v direction has (6 - 4) / 1 + 1 = 3. That makes 6 uniform, 3 times 4 = 12 varying and 42 vertex items. With the steps exchanged it would be 4 by 1 patches, hence 4 uniform and 10 varying items. Both numbers differ, so the case catches the exchange in either class.

Dimensions have to be picked with care, because some sizes hide the exchange. For 7 by 5 points under the same Basis, the right answer is 2 by 2 patches and the exchanged one is 4 by 1, which is 4 uniform items either way. I therefore use sizes where the uniform count alone already tells the two apart. The mirrored case, b-spline 1 and bezier 3 over 7 by 4 points, expects 4, 10 and 28, while the exchanged steps would give 2 and 6.

Periodic directions deserve the same treatment, because a closed direction has as many varying positions as patches. With 6 points at step 3 and 5 points at step 1, both periodic, there are 2 by 5 patches, so uniform and varying are both 10 and vertex is 30. A matrix in place of a basis name also comes with a step, so one case uses a matrix with step 2 in v. It expects 2 by 2 patches over 7 by 6 points, while a v step left at 3 would give only one patch in v.

One more case belongs next to the truncation case already in the table. There, (3 - 4) / 3 truncates to 0. For 8 points at the starting step of 3, (8 - 4) / 3 truncates to 1, so there are two patches and the last point starts no further one. This pins the division where it drops a remainder from a positive number.

For the wrong counts I want the same expectation in every class, one short and one over. Writing six conversions with two assertions each would bury the table's meaning, so a small function takes the RIB text, the expected count, the parameter name and its last number. It checks that there is exactly the one report and that no `PatchMeshV` is recorded. That also supplies the record check that the varying conversion lacks today.

The one exception is a uniform count of 1, as for the 3 by 4 point mesh in the table. One item fewer gives an empty array, and the report quotes the last number of the parameter, which an empty array does not have. I do not know what the report quotes then, so I skip only that combination and leave its behaviour unstated. The surplus uniform case still runs for every mesh, as it does now.

The accepted mesh should say more than that it exists. `paramFloats` reads a parameter's values back from a record, so I compare the number of floats: three for each vertex item in `P`, three for each uniform item in `Np`, and one for each varying item in `s`. For the 7 by 6 mesh with steps 3 and 1 that is 126, 18 and 12. I compare sizes rather than values, because the numbers are only filler for parameters whose length matters. Taking the record through `only` still fails the test unless there is exactly one mesh.

Next comes which Basis applies at a given mesh. The attribute block test shows that steps outlive the block, but it converts only one mesh. I add a conversion with three meshes of 7 by 7 points: before any Basis, after steps 1 and 1, and after steps 3 and 1. The `Np` parameters need 4, 16 and 8 items, so the records must hold 12, 48 and 24 floats. Counts kept from an earlier mesh would fail here.

`AFailedBasisChangesNeitherStep` starts from the initial steps, so it cannot tell a kept step from one that falls back to 3. A second test first sets steps 1 and 3, then sends a Basis with steps 2 and 2 whose second name is unknown. Over 7 by 7 points the kept steps give 4 by 2 patches, so 8 uniform and 15 varying items. If only the u step were taken over, there would be 2 by 2 patches and the `Np` count would be refused. Using 2 for both steps of the failing request also means the number quoted in the report is '2' whichever step it comes from.

The zero step test shows the refusal of a bicubic mesh, but not that the refusal ends. I add a conversion where a Basis of 0 and 0 is followed by one of 3 and 1, then a mesh of 4 by 5 points. That mesh has 1 by 2 patches, so two `Np` points are accepted and six floats are recorded. I considered a zero in a single direction, but the present checks do not settle its report, so I leave it out.

Several of these tests need a bicubic mesh that is open both ways, and the existing ones spell out the whole request, sometimes inside a `std::string` conversion just to make the concatenation compile. A helper that takes the two point counts and writes the matching `P` keeps the size and the number of points from drifting apart. The existing attribute block, failed Basis and zero step tests can use it with the same request text, so their expectations stay as they are. Everything else rests on functions the file already calls or that `conversion.h` declares.

@@ -27,6 +27,25 @@
          ".000000': " + std::to_string(expected) + " items expected for parameter '" + name + "'";
 }
 
+// A bicubic mesh open both ways, with its points; more parameters can follow.
+std::string bicubicMesh(int nu, int nv) {
+  return "PatchMesh \"bicubic\" " + std::to_string(nu) + " \"nonperiodic\" " + std::to_string(nv) +
+         " \"nonperiodic\"" + pointParam("P", nu * nv);
+}
+
+int floatCount(const ZelRecord& record, const char* name) {
+  return static_cast<int>(paramFloats(record, name).size());
+}
+
+// Expects the count of the last parameter to be the one thing reported, and
+// the mesh to be left out of the scene.
+void expectRefused(const std::string& rib, int expected, const char* name, int lastNumber) {
+  SCOPED_TRACE(rib);
+  const Conversion c = convert(rib);
+  EXPECT_EQ(c.log, (Lines{countReport(expected, name, lastNumber)}));
+  EXPECT_TRUE(c.records("PatchMeshV").empty());
+}
+
 struct MeshCase {
   const char* basis;  // what precedes the mesh
   const char* mesh;   // the PatchMesh request up to its list
@@ -41,18 +60,27 @@
 
 TEST_P(PatchMeshCounts, HoldEachStorageClassToItsOwnCount) {
   const MeshCase& t = GetParam();
-  const std::string mesh = std::string(t.basis) + " " + t.mesh + pointParam("P", t.vertex);
+  const std::string request = std::string(t.basis) + " " + t.mesh;
+  const std::string mesh = request + pointParam("P", t.vertex);
 
   Conversion exact = convert(mesh + pointParam("Np", t.uniform) + floatParam("s", t.varying));
   EXPECT_TRUE(exact.log.empty());
-  EXPECT_EQ(exact.records("PatchMeshV").size(), 1u);
-
-  Conversion uniform = convert(mesh + pointParam("Np", t.uniform + 1));
-  EXPECT_EQ(uniform.log, (Lines{countReport(t.uniform, "Np", 3 * (t.uniform + 1) - 1)}));
-  EXPECT_TRUE(uniform.records("PatchMeshV").empty());
-
-  Conversion varying = convert(mesh + floatParam("s", t.varying - 1));
-  EXPECT_EQ(varying.log, (Lines{countReport(t.varying, "s", t.varying - 2)}));
+  const ZelRecord recorded = exact.only("PatchMeshV");
+  EXPECT_EQ(floatCount(recorded, "P"), 3 * t.vertex);
+  EXPECT_EQ(floatCount(recorded, "Np"), 3 * t.uniform);
+  EXPECT_EQ(floatCount(recorded, "s"), t.varying);
+
+  for (const int off : {-1, 1}) {
+    const int vertex = t.vertex + off;
+    expectRefused(request + pointParam("P", vertex), t.vertex, "P", 3 * vertex - 1);
+    const int varying = t.varying + off;
+    expectRefused(mesh + floatParam("s", varying), t.varying, "s", varying - 1);
+    const int uniform = t.uniform + off;
+    // An empty array has no last number for the report to quote.
+    if (uniform > 0) {
+      expectRefused(mesh + pointParam("Np", uniform), t.uniform, "Np", 3 * uniform - 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,35 +95,74 @@
         // (3 - 4) / 3 truncates to 0: one patch, no minimum of 4 points.
         MeshCase{"", "PatchMesh \"bicubic\" 3 \"nonperiodic\" 4 \"nonperiodic\"", 1, 4, 12},
         // A wrap word differing only in case is not periodic.
-        MeshCase{"", "PatchMesh \"bilinear\" 3 \"Periodic\" 2 \"nonperiodic\"", 2, 6, 6}));
+        MeshCase{"", "PatchMesh \"bilinear\" 3 \"Periodic\" 2 \"nonperiodic\"", 2, 6, 6},
+        // (8 - 4) / 3 truncates to 1: the last point across begins no patch.
+        MeshCase{"", "PatchMesh \"bicubic\" 8 \"nonperiodic\" 4 \"nonperiodic\"", 2, 6, 32},
+        // Each direction goes by its own step: 2 by 3 patches, then 4 by 1.
+        MeshCase{"Basis \"bezier\" 3 \"b-spline\" 1",
+                 "PatchMesh \"bicubic\" 7 \"nonperiodic\" 6 \"nonperiodic\"", 6, 12, 42},
+        MeshCase{"Basis \"b-spline\" 1 \"bezier\" 3",
+                 "PatchMesh \"bicubic\" 7 \"nonperiodic\" 4 \"nonperiodic\"", 4, 10, 28},
+        // Closed both ways: 2 by 5 patches, and as many varying items.
+        MeshCase{"Basis \"bezier\" 3 \"b-spline\" 1",
+                 "PatchMesh \"bicubic\" 6 \"periodic\" 5 \"periodic\"", 10, 10, 30},
+        // The step after a matrix counts like one after a name: 2 by 2 patches.
+        MeshCase{"Basis \"bezier\" 3 [0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15] 2",
+                 "PatchMesh \"bicubic\" 7 \"nonperiodic\" 6 \"nonperiodic\"", 4, 9, 42}));
 
 TEST(BasisRequests, StepsSetInsideAnAttributeBlockOutliveIt) {
-  const std::string mesh = "PatchMesh \"bicubic\" 7 \"nonperiodic\" 4 \"nonperiodic\"" +
-                           pointParam("P", 28) + pointParam("Np", 4);
+  const std::string mesh = bicubicMesh(7, 4) + pointParam("Np", 4);
   Conversion c = convert("AttributeBegin Basis \"b-spline\" 1 \"b-spline\" 1 AttributeEnd " + mesh);
   EXPECT_TRUE(c.log.empty());
   EXPECT_EQ(c.ops(), (Ops{"AttributePush", "Basis", "Basis", "AttributePop", "PatchMeshV"}));
   EXPECT_EQ(c.records("Basis").at(1).args.at(1).asInt(), 0x0901);
 }
 
+TEST(BasisRequests, EachMeshCountsByTheStepsInForceBeforeIt) {
+  const std::string mesh = bicubicMesh(7, 7);
+  Conversion c = convert(mesh + pointParam("Np", 4) + "\nBasis \"b-spline\" 1 \"b-spline\" 1\n" +
+                         mesh + pointParam("Np", 16) + "\nBasis \"bezier\" 3 \"b-spline\" 1\n" +
+                         mesh + pointParam("Np", 8));
+  EXPECT_TRUE(c.log.empty());
+  const std::vector<ZelRecord> meshes = c.records("PatchMeshV");
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(floatCount(meshes[0], "Np"), 12);
+  EXPECT_EQ(floatCount(meshes[1], "Np"), 48);
+  EXPECT_EQ(floatCount(meshes[2], "Np"), 24);
+}
+
 TEST(BasisRequests, AFailedBasisChangesNeitherStep) {
   Conversion c = convert("Basis \"b-spline\" 1 \"nope\" 1\nBasis \"bezier\" 3.0 \"bezier\" 1\n" +
-                         std::string("PatchMesh \"bicubic\" 7 \"nonperiodic\" 4 \"nonperiodic\"") +
-                         pointParam("P", 28) + pointParam("Np", 2));
+                         bicubicMesh(7, 4) + pointParam("Np", 2));
   EXPECT_EQ(c.log,
             (Lines{"RIB error: undefined basis matrix name at line 1 '1': Unknown Basis 'nope'",
                    "RIB error: general syntactic error at line 2 '3.0': Expected integer"}));
   EXPECT_EQ(c.ops(), (Ops{"PatchMeshV"}));
 }
 
+// The steps kept are those of the last good Basis, not the starting ones.
+TEST(BasisRequests, AFailedBasisKeepsTheStepsSetBeforeIt) {
+  Conversion c = convert("Basis \"b-spline\" 1 \"bezier\" 3\nBasis \"bezier\" 2 \"nope\" 2\n" +
+                         bicubicMesh(7, 7) + pointParam("Np", 8) + floatParam("s", 15));
+  EXPECT_EQ(c.log, (Lines{"RIB error: undefined basis matrix name at line 2 '2': "
+                          "Unknown Basis 'nope'"}));
+  EXPECT_EQ(c.ops(), (Ops{"Basis", "Basis", "PatchMeshV"}));
+}
+
 TEST(BasisRequests, AStepOfZeroRefusesABicubicMeshButNotABilinearOne) {
-  Conversion c = convert("Basis \"bezier\" 0 \"bezier\" 0\n" +
-                         std::string("PatchMesh \"bicubic\" 4 \"nonperiodic\" 4 \"nonperiodic\"") +
-                         pointParam("P", 16) + "\nPatchMesh \"bilinear\" 2 \"nonperiodic\" 2 " +
+  Conversion c = convert("Basis \"bezier\" 0 \"bezier\" 0\n" + bicubicMesh(4, 4) +
+                         "\nPatchMesh \"bilinear\" 2 \"nonperiodic\" 2 " +
                          "\"nonperiodic\"" + pointParam("P", 4));
   EXPECT_EQ(c.log, (Lines{"RIB error: incorrect parameter value at line 2 'P': "
                           "A basis step of 0 leaves a bicubic patch mesh without patches"}));
   EXPECT_EQ(c.records("PatchMeshV").size(), 1u);
+}
+
+TEST(BasisRequests, ALaterBasisReplacesAStepOfZero) {
+  Conversion c = convert("Basis \"bezier\" 0 \"bezier\" 0\nBasis \"bezier\" 3 \"b-spline\" 1\n" +
+                         bicubicMesh(4, 5) + pointParam("Np", 2));
+  EXPECT_TRUE(c.log.empty());
+  EXPECT_EQ(floatCount(c.only("PatchMeshV"), "Np"), 6);
 }
 
 TEST(PatchRequests, PositionParametersDifferBetweenPatchAndMesh) {
